When the nebula's clouds are scaled up band by band, each band is drawn as one rectangle reaching from the leftmost to the rightmost thing in it. A single faint dot far from the clouds, or a clear stretch between two clouds, therefore makes the band scale and blend a wide run of fully transparent pixels on every frame. Let a band be drawn in separate pieces when wide clear stretches lie between its contents, so that this work is skipped. The picture should stay the same, and translucent clouds and dots must not be blended twice anywhere.

The band loop in `drawClouds` exists to avoid touching pixels that cannot matter. For each band of up to `bandRows` rows it looks at the source rows the band mixes, finds which columns hold anything, scales that part and lays it on the painter. The comment at the top of the file promises that only the columns the mask and the clouds leave anything in are made.

The present code does not quite keep that promise, because it tracks one rectangle called `part`. `extent` gives the first and last column of a source row that are not clear, and the loop keeps the smallest `lo` and largest `hi` over the rows. Anything clear between those two ends is counted as occupied. Then every dot that touches the band is united into the same `part`, and a `QRect` union also covers everything between its operands.

The dots are what make this matter. They are tiny, they are strewn over the frame, and nothing ties them to the columns the clouds occupy. One dot near the edge is enough to stretch the band from the clouds to that edge. All the pixels between are interpolated by `cache.upscaler.scale` and then blended by `p.drawImage`, although they come out transparent.

Take a band of 32 rows whose clouds reach target columns 352 to 619, with one dot whose aligned rectangle covers columns 1100 and 1101 and two rows. Under the present lines `part` becomes columns 352 to 1101, which is 750 columns, or 24000 pixels. With separate pieces the clouds take 268 columns by 32 rows, which is 8576 pixels, and the dot takes 4 more. The 480 columns between them are neither scaled nor laid.

Clouds alone show the same effect. If the contents of the source rows reach target columns 112 to 259 and 712 to 979, the present code makes all 868 columns from 112 to 979. Kept apart, the two groups need 148 and 268 columns, 416 in total. A band that holds only two dots at opposite sides is the extreme case, since nearly all of its single rectangle is empty.

So I want a list of pieces per band instead of one rectangle. To see gaps inside the clouds I need more than the two ends of each row, so `extent` gives way to `gatherColumns`, which ORs the source rows of the band together into one value per column. A column that ends at 0 is clear in all of those rows. The OR is a plain pass over a few rows of the small blurred buffer, which is cheap next to the full-size pixels it can save.

Each column that is not clear is passed to `reach` by itself, with `x` as both ends, and gives a rectangle of the band's full height. Neighbouring source columns have overlapping reaches, because each reach includes the target pixels that mix the column with its neighbour and a column to spare either side. Joining them therefore rebuilds the range a whole run would have had. I could collect runs of columns first, but that would be a second piece of merging code doing what the joining already does.

Dots go into the same list with their own aligned rectangles, cut to the band's rows. A dot far from everything else thus keeps its own height as well as its own width, rather than growing to all 32 rows. Both kinds pass through `addPiece`, which cuts them to `area` and drops what is left empty. Cutting before joining matters, because a piece wholly outside the area must not influence how the others are put together.

The joining has to guarantee that no pixel belongs to two pieces. The clouds and the dots are translucent, so a pixel laid twice would come out too strong. `joinPieces` sorts the rectangles by their left column and sweeps once, uniting a rectangle with the last kept one unless enough clear columns lie between them. After the sort, a later rectangle never starts left of an earlier one, so a single sweep leaves pieces that are disjoint in columns. I prefer that to a general test on rectangles, where a union could grow into a piece already checked and the pass would have to be repeated.

Splitting at every gap would be a poor trade, because each piece needs its own `QImage` wrapper, its own call to the upscaler and its own `drawImage`. I set the threshold `clearGap` at 64 columns, which at full band height is 2048 pixels skipped. The number is a judgement rather than a measurement, and a named constant makes it easy to tune. In the first example, a dot at columns 660 and 661 has 40 clear columns before it, so it joins the clouds and the band is drawn as columns 352 to 661, exactly as it is now.

The drawing of a piece keeps the same steps as the drawing of the whole band does today. Each piece wraps the start of `cache.scaled` with the piece's width and height, and since a piece is never larger than its band within `area`, the buffer that suffices now still suffices. The pieces are painted one after another, so reusing the same memory is as safe as reusing it between bands. Each piece is placed from its own top-left corner through `back.map`, so its pixels land where they would have landed inside the wider rectangle.

The dots need one more check. The inner loop draws a dot into a piece when `dotRects[i].intersects(part)`. What is left of the dot's aligned rectangle inside the band and the area has been joined into exactly one piece, and the other pieces are at least 64 columns away, so the dot is painted once per band. A dot that straddles two bands is still drawn partly in each, as today. If a band has no pieces at all, the loop over them does nothing, which replaces the explicit `continue` for an empty `part`.

Two details guard the edges. `reach` clamps its result to the target, so a source column outside the frame can give a first column beyond the last, and I skip that case before building a rectangle, because `QRect` would treat the reversed corners as a swapped rectangle. The list of columns and the list of pieces are `thread_local` vectors, in keeping with how `dotRects` is kept, so that no band allocates once they have grown.

A test should pin down the picture rather than the pieces. It can draw a wide frame in one go, draw it again through a series of narrow clips, and compare the two within the rounding the drawing already allows, with dots both near to and far from the clouds. Checking that the alpha at a dot beside a cloud matches a single blend would catch overlapping pieces. The joining itself deserves a look at the boundary, where 63 clear columns give one piece and 64 give two.

@@ -3,8 +3,9 @@
 //
 // At full size the clouds are a megabyte or more of pixels every frame. Scaled up in bands of
 // a few dozen rows, each band is still in the cache when the painter lays it over the target;
-// only the part the painter can change is made, and in each band only the columns the mask
-// and the clouds leave anything in.
+// only the part the painter can change is made, and of each band only the pieces the masked
+// clouds or the dots leave anything in: a wide clear stretch between two of them is neither
+// scaled nor laid.
 
 #include "design/visuals/Nebula.h"
 
@@ -16,11 +17,17 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int bandRows = 32;
+
+// The clear columns between two pieces of a band from which they are scaled and laid apart;
+// over a narrower gap one larger drawing is preferred to the set-up of two.
+constexpr int clearGap = 64;
 
 // The mask's factor at the centre of every pixel of the blurred buffer, made again only
 // when its geometry changes.
@@ -63,16 +70,16 @@
     }
 }
 
-// The first and last column of a row that are not clear; first > last when all are.
-std::pair<int, int> extent(const QImage& image, int y)
-{
-    const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-    int first = 0, last = image.width() - 1;
-    while (first <= last && row[first] == 0)
-        ++first;
-    while (last >= first && row[last] == 0)
-        --last;
-    return { first, last };
+// Sets `columns` to the pixels of the rows first … last, or'ed together column by column: a
+// column left at 0 is clear in all of them.
+void gatherColumns(const QImage& image, int first, int last, std::vector<quint32>& columns)
+{
+    columns.assign(size_t(image.width()), 0);
+    for (int y = first; y <= last; ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (size_t x = 0; x < columns.size(); ++x)
+            columns[x] |= row[x];
+    }
 }
 
 // The columns of a scaling of `count` pixels from `start` over `extent` source pixels that
@@ -83,6 +90,23 @@
     const int from = int(std::floor((lo - 0.5 - start) * per - 0.5)) - 1;
     const int to = int(std::ceil((hi + 1.5 - start) * per - 0.5)) + 1;
     return { std::max(0, from), std::min(count - 1, to) };
+}
+
+// Orders the pieces of a band from left to right and joins those with fewer than clearGap
+// columns between them, so that no pixel lies in two of them (it would be blended twice).
+void joinPieces(std::vector<QRect>& pieces)
+{
+    if (pieces.empty())
+        return;
+    std::sort(pieces.begin(), pieces.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    size_t kept = 0;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (pieces[i].left() - pieces[kept].right() - 1 < clearGap)
+            pieces[kept] |= pieces[i];
+        else
+            pieces[++kept] = pieces[i];
+    }
+    pieces.resize(kept + 1);
 }
 
 } // namespace
@@ -145,6 +169,13 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, scale != std::round(scale));
     const QTransform back = device.inverted();
     const double perRow = source.height() / pixels.height();
+    // What the source rows of a band hold in each column, and the parts of the band to draw.
+    thread_local std::vector<quint32> columns;
+    thread_local std::vector<QRect> pieces;
+    const auto addPiece = [&area](const QRect& r) {
+        if (const QRect piece = r & area; !piece.isEmpty())
+            pieces.push_back(piece);
+    };
     for (int top = area.top(); top <= area.bottom(); top += bandRows) {
         const int rows = std::min(bandRows, area.bottom() + 1 - top);
         // The source rows this band mixes (with one to spare either side), and the columns
@@ -152,35 +183,33 @@
         const int first = std::max(0, int(std::floor(source.top() + (top + 0.5) * perRow - 0.5)) - 1);
         const int last
             = std::min(blurred.height() - 1, int(std::floor(source.top() + (top + rows - 0.5) * perRow - 0.5)) + 2);
-        int lo = blurred.width(), hi = -1;
-        for (int y = first; y <= last; ++y) {
-            const auto [a, b] = extent(blurred, y);
-            lo = std::min(lo, a);
-            hi = std::max(hi, b);
-        }
-        QRect part;
-        if (lo <= hi) {
-            const auto [from, to] = reach(lo, hi, source.left(), source.width(), pixels.width());
-            part = QRect(QPoint(from, top), QPoint(to, top + rows - 1));
+        gatherColumns(blurred, first, last, columns);
+        pieces.clear();
+        for (int x = 0; x < blurred.width(); ++x) {
+            if (columns[size_t(x)] == 0)
+                continue;
+            const auto [from, to] = reach(x, x, source.left(), source.width(), pixels.width());
+            if (from <= to)
+                addPiece(QRect(QPoint(from, top), QPoint(to, top + rows - 1)));
         }
         const QRect rowsOfBand(0, top, pixels.width(), rows);
         for (const QRectF& r : dotRects) {
             if (r.intersects(rowsOfBand))
-                part |= r.toAlignedRect() & rowsOfBand;
-        }
-        part &= area;
-        if (part.isEmpty())
-            continue;
-        QImage band(cache.scaled.bits(), part.width(), part.height(), cache.scaled.bytesPerLine(),
-            QImage::Format_ARGB32_Premultiplied);
-        cache.upscaler.scale(part, band);
-        for (size_t i = 0; i < dots.size(); ++i) {
-            if (dotRects[i].intersects(part))
-                Raster::drawScaled(band, sprite, dotRects[i].translated(-QPointF(part.topLeft())),
-                    qRound(dots[i].color.alphaF() * 256), { antialiased, scale != 1 });
-        }
-        band.setDevicePixelRatio(scale);
-        p.drawImage(back.map(QPointF(origin + part.topLeft())), band);
+                addPiece(r.toAlignedRect() & rowsOfBand);
+        }
+        joinPieces(pieces);
+        for (const QRect& part : pieces) {
+            QImage band(cache.scaled.bits(), part.width(), part.height(), cache.scaled.bytesPerLine(),
+                QImage::Format_ARGB32_Premultiplied);
+            cache.upscaler.scale(part, band);
+            for (size_t i = 0; i < dots.size(); ++i) {
+                if (dotRects[i].intersects(part))
+                    Raster::drawScaled(band, sprite, dotRects[i].translated(-QPointF(part.topLeft())),
+                        qRound(dots[i].color.alphaF() * 256), { antialiased, scale != 1 });
+            }
+            band.setDevicePixelRatio(scale);
+            p.drawImage(back.map(QPointF(origin + part.topLeft())), band);
+        }
     }
     p.restore();
     return true;
